The Markdown importer and exporter tests accept almost any failure when an unsupported source and destination are paired: they check the exception type but not the reason or the pairing it names. A refusal for the wrong reason would pass unnoticed. Please have the refusal tests confirm the reason and both categories, and cover more unsupported pairings. A missing file among several should be identified by its URL, and a refused export must leave an existing file intact. Please also cover the extension and support queries that take fewer arguments, and importing in batches.

The weak spot is in the failure checks. An import of `ImportSource::file(first)` into `ImportDestination::documents(std::nullopt)` is wrapped in `EXPECT_THROW` with `ImportError`, and so is the import of `none.md`. Those two failures have quite different causes, yet the tests ask the same question of both. If the importer complained about an unreadable file when it should refuse the destination, the first check would still pass.

The export side has the same gap. A document sent to a directory and a list of documents sent to a file are both expected to throw `ExportError`, and nothing looks at which case it is. `ExportError` and `ImportError` both have an `unsupportedConfiguration` case that carries a source category and a destination category, so the information is there to be compared.

I want one way to state a refusal, used on both sides. Two overloads of a static fixture helper, `expectRefused`, fit well: each runs the call, adds a failure if it returns, and otherwise compares the error case and both categories with the arguments it was given. Since the expected categories come from the source and destination themselves, a test cannot list a pairing and then check for a different one by mistake.

The alternative is to repeat a try block at every refusal, as a conversion failure would be examined. With four import pairings and four export pairings that would bury the interesting part, namely which pairings are refused. A template over both error types would save a few lines, but the two sides call `import` and `exportSource`, so it would need an extra callable and would read worse than two plain overloads.

The helper catches only the expected error type. An exception of any other type leaves the helper and fails the test through the framework, which is what I want. A failure inside a helper is reported at the helper's own line, so I add a `SCOPED_TRACE` with the raw value of the source category. The test functions pass different sources, so this is normally enough to find the row.

On the import side I keep the pairing of one file with documents and add two files with documents, a directory with notes and an application with notes. The added rows matter for a specific reason: `ImportError` initialises its categories to `file` and `documents`, so for the existing pairing the comparison would succeed even if the error never recorded them. With `both` as the source, the expected source category is `files`, and a default value no longer passes.

The current test also requires the progress log to equal `QList<float>{0.0f}` after the refusal. I apply that to every row and clear the log at the end of each pass through the loop. The clear that already stands before this block serves the first row. The directory and application pairings probably go through the same early category check as the documents one, since the importer offers no destination for either source, so a single opening report is the right expectation.

Take `{both, projects}` as an example. The present lines never try it, and if it were written in the present style, an `ImportError` with the case `fileNotReadable` would satisfy it. Under the new lines the case has to be `unsupportedConfiguration`, the source category `files`, the destination category `documents`, and the log exactly one 0. An error of the right type with the wrong content now fails.

The missing file deserves a sharper check too. I import `first`, `missing` and `second` together, and expect an `ImportError` whose `url()` equals `missing`. The log must read 0 and then a third, because one of the three files has been read when the import stops. I do not pin whether the case is `fileNotFound` or `fileNotReadable`: the importer promises an `ImportError` for both situations, and the URL is what a user needs to find the culprit. The check for a lone missing file stays.

For exports, the refused document-to-directory pairing keeps its two further checks, that the folder does not exist and that the log holds a single 0. I add a list of notes to a directory, for which an empty list suffices because the pairing is refused by category and not by content. The list of one document is now refused for a file and for a directory, and afterwards the folder must still be absent.

There is one more thing worth fixing for the list of documents sent to `url`. That path already holds the result of the earlier successful export in the same test, so a refusal that came too late could truncate a good file while still throwing the right error. I read `Project.md` before the refused call and compare it afterwards. The earlier part of the test is what ensures that the content is not empty, so the comparison is meaningful.

The queries at the top of the file are only tested in their most detailed form, with a source and a destination category. The importer also answers `canImport`, `pathExtensions` with only a source, and `allPathExtensions`. I expect true for `file` and `files` and false for `directory` and `application`, in line with the destination lists. For `files` the short query must give `PathExtension::allMarkdown()`, and for `directory` an empty list. The total must be the `file` list followed by the `files` list, repeats included, because the base class keeps duplicates. On the exporter, `pathExtensions` must give just `PathExtension::md` for each category in the loop and nothing for `documents`.

Importing in batches is the remaining entry point. `MarkdownImporter` does not declare its own `importInBatches`, and the base class hands everything on as one batch for an importer that cannot read in parts. I use two files holding three notes and a batch size of 1, the smallest useful size, so that splitting would be obvious: the handler must be called once, with the titles "a", "b 1" and "b 2". If the second file contains the byte FF instead, which is not valid UTF-8, the call throws `SectionConversionError` and the handler must not be called at all, even though the first file is fine. Recording titles rather than products keeps the comparison short and reuses the fixture's existing helper.

These additions rest on behaviour that the importer and exporter already promise, so no production code has to change with them. What I leave open on purpose is the type of the error for a file whose parent folders are missing, which the export test deliberately does not fix. The new helpers belong in the fixture, because `titles` is there as well and both kinds of test need them.

@@ -49,6 +49,31 @@
         return result;
     }
 
+    // Both overloads want an unsupportedConfiguration error that names the very pairing asked for.
+    // An exception of another type isn't caught here and fails the test by itself.
+    static void expectRefused(MarkdownImporter &importer, const ImportSource &source, const ImportDestination &destination) {
+        SCOPED_TRACE(rawValue(source.category()).toStdString());
+        try {
+            (void)importer.import(source, destination);
+            ADD_FAILURE() << "an unsupported import was carried out";
+        } catch (const ImportError &error) {
+            EXPECT_EQ(error.errorCase(), ImportError::Case::unsupportedConfiguration);
+            EXPECT_EQ(error.sourceCategory(), source.category());
+            EXPECT_EQ(error.destinationCategory(), destination.category());
+        }
+    }
+    static void expectRefused(MarkdownExporter &exporter, const ExportSource &source, const ExportDestination &destination) {
+        SCOPED_TRACE(rawValue(source.category()).toStdString());
+        try {
+            (void)exporter.exportSource(source, destination);
+            ADD_FAILURE() << "an unsupported export was carried out";
+        } catch (const ExportError &error) {
+            EXPECT_EQ(error.errorCase(), ExportError::Case::unsupportedConfiguration);
+            EXPECT_EQ(error.sourceCategory(), source.category());
+            EXPECT_EQ(error.destinationCategory(), destination.category());
+        }
+    }
+
     librarytests::ScratchDefaults defaults;
     testsupport::ScratchFolder scratch;
 };
@@ -67,6 +92,15 @@
     EXPECT_TRUE(importer.destinationCategories(IS::application).isEmpty());
     EXPECT_EQ(importer.pathExtensions(IS::files, ID::sections), PathExtension::allMarkdown());
     EXPECT_TRUE(importer.pathExtensions(IS::file, ID::documents).isEmpty());
+    // The shorter queries follow from the lists above. The total puts the extensions of both file
+    // sources one after the other and keeps repeats.
+    EXPECT_TRUE(importer.canImport(IS::file));
+    EXPECT_TRUE(importer.canImport(IS::files));
+    EXPECT_FALSE(importer.canImport(IS::directory));
+    EXPECT_FALSE(importer.canImport(IS::application));
+    EXPECT_EQ(importer.pathExtensions(IS::files), PathExtension::allMarkdown());
+    EXPECT_TRUE(importer.pathExtensions(IS::directory).isEmpty());
+    EXPECT_EQ(importer.allPathExtensions(), importer.pathExtensions(IS::file) + importer.pathExtensions(IS::files));
 
     MarkdownExporter exporter;
     using ES = ExportSource::Category;
@@ -77,9 +111,11 @@
         EXPECT_EQ(exporter.destinationCategories(category), QList<ED>{ED::file});
         EXPECT_EQ(exporter.pathExtension(category, ED::file), PathExtension::md);
         EXPECT_EQ(exporter.pathExtension(category, ED::directory), std::nullopt);
+        EXPECT_EQ(exporter.pathExtensions(category), QList<PathExtension>{PathExtension::md});
     }
     // Several documents have no destination at all, so even the file pairing has no extension.
     EXPECT_TRUE(exporter.destinationCategories(ES::documents).isEmpty());
+    EXPECT_TRUE(exporter.pathExtensions(ES::documents).isEmpty());
     EXPECT_EQ(exporter.pathExtension(ES::documents, ED::file), std::nullopt);
 }
 
@@ -143,11 +179,56 @@
     EXPECT_EQ(progress.reports, (QList<float>{0.0f, 1.0f / 3.0f}));
 
     progress.reports.clear();
-    EXPECT_THROW((void)importer.import(ImportSource::file(first), ImportDestination::documents(std::nullopt)), ImportError);
-    EXPECT_EQ(progress.reports, QList<float>{0.0f});
-    EXPECT_THROW((void)importer.import(ImportSource::file(QUrl::fromLocalFile(scratch.filePath(QStringLiteral("none.md")))),
-                                       ImportDestination::sections(QStringLiteral("DOC"))),
-                 ImportError);
+    // A refused pairing stops at the opening 0. File with documents is also what an ImportError
+    // holds by default, so only the other rows prove that the categories were recorded.
+    const ImportDestination notes = ImportDestination::sections(QStringLiteral("DOC"));
+    const ImportDestination projects = ImportDestination::documents(std::nullopt);
+    const struct {
+        ImportSource source;
+        ImportDestination destination;
+    } refusals[] = {
+        {ImportSource::file(first), projects},
+        {both, projects},
+        {ImportSource::directory(QUrl::fromLocalFile(scratch.filePath(QStringLiteral("folder")))), notes},
+        {ImportSource::application(QStringLiteral("app")), notes},
+    };
+    for (const auto &refusal : refusals) {
+        expectRefused(importer, refusal.source, refusal.destination);
+        EXPECT_EQ(progress.reports, QList<float>{0.0f});
+        progress.reports.clear();
+    }
+
+    // The error tells which of the three files is missing, and the one before it still counts.
+    const QUrl missing = QUrl::fromLocalFile(scratch.filePath(QStringLiteral("none.md")));
+    try {
+        (void)importer.import(ImportSource::files({first, missing, second}), notes);
+        ADD_FAILURE() << "a missing file was read";
+    } catch (const ImportError &error) {
+        EXPECT_EQ(error.url(), missing);
+    }
+    EXPECT_EQ(progress.reports, (QList<float>{0.0f, 1.0f / 3.0f}));
+    EXPECT_THROW((void)importer.import(ImportSource::file(missing), notes), ImportError);
+}
+
+TEST_F(MarkdownImporterExporterTests, BatchImportHandsEverythingOnAtOnce) {
+    const QUrl first = write(QStringLiteral("a.md"), "a");
+    const QUrl second = write(QStringLiteral("b.md"), "b\n---\nc");
+    const QUrl broken = write(QStringLiteral("c.md"), QByteArray("ok \xff"));
+    const ImportDestination notes = ImportDestination::sections(QStringLiteral("DOC"));
+    MarkdownImporter importer;
+    QList<QStringList> batches;
+    const auto handOn = [&batches](QList<ImportProduct> &&products) { batches.append(titles(products)); };
+
+    // This importer doesn't read in parts, so even a batch size of 1 gives one batch.
+    importer.importInBatches(ImportSource::files({first, second}), notes, std::nullopt, 1, handOn);
+    ASSERT_EQ(batches.size(), 1);
+    EXPECT_EQ(batches.constFirst(), (QStringList{"a", "b 1", "b 2"}));
+
+    // For the same reason a failure in the second file keeps back the note of the first.
+    batches.clear();
+    EXPECT_THROW(importer.importInBatches(ImportSource::files({first, broken}), notes, std::nullopt, 1, handOn),
+                 SectionConversionError);
+    EXPECT_TRUE(batches.isEmpty());
 }
 
 TEST_F(MarkdownImporterExporterTests, ExportWritesOneFileAndReplacesItWhole) {
@@ -172,13 +253,18 @@
     const QUrl folder = QUrl::fromLocalFile(scratch.filePath(QStringLiteral("out")));
     // The refusal must come before anything touches the disk, hence the check that the folder
     // wasn't created.
-    EXPECT_THROW((void)exporter.exportSource(source, ExportDestination::directory(folder)), ExportError);
+    expectRefused(exporter, source, ExportDestination::directory(folder));
     EXPECT_FALSE(QFile::exists(folder.toLocalFile()));
     EXPECT_EQ(progress.reports, QList<float>{0.0f});
-    // Refused for its category, although the list holds just one document.
-    EXPECT_THROW((void)exporter.exportSource(ExportSource::documents({RepositedDocument{project, nullptr}}),
-                                             ExportDestination::file(url)),
-                 ExportError);
+    expectRefused(exporter, ExportSource::sections({}), ExportDestination::directory(folder));
+    // Refused for its category, although the list holds just one document. The url names the file
+    // exported above, which has to survive the refusal.
+    const ExportSource documents = ExportSource::documents({RepositedDocument{project, nullptr}});
+    const QByteArray written = contents(QStringLiteral("Project.md"));
+    expectRefused(exporter, documents, ExportDestination::file(url));
+    EXPECT_EQ(contents(QStringLiteral("Project.md")), written);
+    expectRefused(exporter, documents, ExportDestination::directory(folder));
+    EXPECT_FALSE(QFile::exists(folder.toLocalFile()));
 
     // The parent folders don't exist. Only the fact of an error is fixed here, not its type.
     const QUrl unwritable = QUrl::fromLocalFile(scratch.filePath(QStringLiteral("missing/folder/x.md")));
